The calibration test means to confirm that rows without both numbers disappear from the table and that the rows below them move up. That check runs only after the last set of inputs, where both rows are complete, so it would pass even if no row were ever dropped. Please check the table itself after incomplete rows at the start, in the middle and at the end, and when no complete row remains. A failure among the fit cases should also say which case it was, because several of them share the same formula text.

The fit test runs a list of cases through one form and, after the loop, checks three cells under the comment that the dropped rows are gone and the rest moved up. At that point the table holds whatever the last case left there. The last case is measured "10", "10" against standard "11", "12", and both of its rows hold two numbers. Nothing has to be dropped, so the comment describes something the assertions do not observe.

The case that does have incomplete rows is the one before it: measured "10", "5", "abc", "20" against standard "10.095", "", "7", "20.22". Inside the loop that case is checked only for offset, gain and formula text. The next iteration then clears the table before anyone looks at its cells.

Suppose ComputeCorrection skipped the bad rows in its arithmetic but left them in the grid. For that input, column 0 would still read "10", "5", "abc", "20" afterwards. Offset -0.03, gain 1.0125 and the formula would all be right, and the later check would read "10" and "12" in row 2 and an empty row 3 from the equal-lengths case. The present lines pass with that fault. With the new lines, column 0 must read "10", "20" and then eight empty cells, so the same fault fails.

The behaviour is worth pinning because it is promised: the declaration of ComputeCorrection says that it fits both axes while dropping rows that do not count. The operator also sees the result directly, since the grid is where the lengths are typed. The fix belongs in the test, because I see a gap in what is checked and no evidence of a fault in the form.

The smallest repair would be to swap the last two cases, so that the incomplete rows come last. I don't want that, because the check would again depend silently on the order of the list, and the next case appended would break it in the same way. Adding the expected table to every existing case is the other obvious route. It would force me to state what happens to the row measured as "0", and the present checks only say that such a pair defines no gain. I would be guessing whether that row stays, so I leave its cells unasserted.

I therefore give the dropped rows a test of their own, where each case lists the texts typed and the texts that must remain. The fixture makes a new form for that test, so nothing carries over from the fit cases. The existing case with incomplete rows stays where it is, because it also covers the formula text.

The position of the bad rows matters for code that moves rows up. A bad first row means that everything shifts, two bad rows in succession catch a loop that steps past the row it has just pulled up, and a bad last row has nothing below it to overwrite it. I cover all three with the same surviving pairs, "10" with "10.095" and "20" with "20.22", so the expected line is offset -0.03 and gain 1.0125 each time. The two remaining cases leave one pair, with gain 1.05, and no pair at all, with offset 0 and gain 1.

Comparing two or three chosen cells is too weak for this, since a stale text further down would go unnoticed. The expectColumn helper builds the full list of ten rows, padded with empty strings, and compares it with what the grid holds. Ten is the number of rows the fit test already clears, so I name it kRows and use it for both clearing and comparing. QString treats null and empty as equal, so it does not matter which of the two the form writes into a vacated cell.

Each new case also calls ComputeCorrection a second time and expects the same result as the first call. After the first call the table should contain just the surviving pairs, so the second fit reads the same numbers in the same order, and exact equality is reasonable. This ties the cleaned table to the correction: a row that was moved with the wrong partner would show up both in the columns and in the second fit.

The old check after the loop still has some value once it is described honestly. Two pairs at the same measured length give no line, yet both rows are complete and must stay. I keep it for that purpose and widen it to whole columns, so the three cells it compared before are still compared, along with row 1 and the rows further down. Its comment has to change, because the present one is false for that input.

The trace has a related weakness. SCOPED_TRACE prints the formula, but the empty table, the single pair measured as "0" and the equal lengths all expect "X(Result) = 1.0000 X + 0.0000". The plain two pairs and the incomplete rows likewise share "X(Result) = 1.0125 X - 0.0300". If row dropping broke the fit, the trace alone could not tell me whether the dropping case or the plain one had failed. A short name in each case solves this, and the formula is still compared as before.

The clearing loop now has two users, so it moves into the fixture as clearTable with the same four columns and ten rows. It is needed between cases because fill leaves rows beyond its list alone, and a short case would otherwise inherit rows from a longer one. The comment at the top of the file counts the tests, so it has to mention the new one and call the saving test the third. The inputs, tolerances and expected formulas of the existing fit cases stay as they are.

@@ -2,7 +2,8 @@
  * Drives TFormMeasCorrect through its grid and checks the straight-line fit it computes from
  * measured lengths in column 0 and standard lengths in column 1. The fixture makes a new form for
  * each test and points it at the test folder; fill writes one column, and the first test compares
- * offset, gain and formula text. The second saves the table, then follows Active through unsaved
+ * offset, gain and formula text. The second compares the table itself after incomplete rows have
+ * dropped out of it. The third saves the table, then follows Active through unsaved
  * edits, the question on closing, the calibration tick and a second form that reloads the file.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 protected:
     TFormMeasCorrect form;
     void SetUp() override { form.SetDataFolder(testenv::root()); }
+    // The rows below row 0 that the tests clear and compare.
+    static constexpr int kRows = 10;
+    void clearTable()
+    {
+        for (int col = 0; col < 4; ++col)
+            for (int r = 1; r <= kRows; ++r)
+                form.StrGCorrect->setCells(col, r, QString());
+    }
+    // The column holds these texts from row 1 on and nothing below them.
+    void expectColumn(int col, std::initializer_list<const char*> cells)
+    {
+        QStringList expected, found;
+        for (const char* c : cells)
+            expected << QString::fromLatin1(c);
+        while (expected.size() < kRows)
+            expected << QString();
+        for (int r = 1; r <= kRows; ++r)
+            found << form.StrGCorrect->Cells(col, r);
+        EXPECT_EQ(found, expected) << "column " << col;
+    }
     void fill(int col, std::initializer_list<const char*> cells)
     {
         // Row 0 is left alone, so the first text lands in row 1. Rows past the end of the list
@@ -36,6 +57,7 @@
 TEST_F(MeasureCorrectTest, TheFitOfEachAxisAndItsFormula)
 {
     struct Case {
+        const char* name;
         std::initializer_list<const char*> measured, standard;
         double offset, gain;
         const char* formula;
@@ -43,21 +65,20 @@
     // With two pairs the line runs through both: (20.22 - 10.095) / (20 - 10) = 1.0125, and 10.095
     // - 10 * 1.0125 = -0.03. A single pair fixes only the gain, 10.5 / 10 = 1.05, with offset 0.
     const Case cases[] = {
-        { {}, {}, 0, 1, "X(Result) = 1.0000 X + 0.0000" },
-        { { "10" }, { "10.5" }, 0, 1.05, "X(Result) = 1.0500 X + 0.0000" },
+        { "empty table", {}, {}, 0, 1, "X(Result) = 1.0000 X + 0.0000" },
+        { "one pair", { "10" }, { "10.5" }, 0, 1.05, "X(Result) = 1.0500 X + 0.0000" },
         // A single pair measured as 0 defines no gain.
-        { { "0" }, { "10.5" }, 0, 1, "X(Result) = 1.0000 X + 0.0000" },
-        { { "10", "20" }, { "10.095", "20.22" }, -0.03, 1.0125, "X(Result) = 1.0125 X - 0.0300" },
+        { "one pair measured as 0", { "0" }, { "10.5" }, 0, 1, "X(Result) = 1.0000 X + 0.0000" },
+        { "two pairs", { "10", "20" }, { "10.095", "20.22" }, -0.03, 1.0125, "X(Result) = 1.0125 X - 0.0300" },
         // Rows without both numbers drop out.
-        { { "10", "5", "abc", "20" }, { "10.095", "", "7", "20.22" }, -0.03, 1.0125, "X(Result) = 1.0125 X - 0.0300" },
+        { "incomplete rows", { "10", "5", "abc", "20" }, { "10.095", "", "7", "20.22" }, -0.03, 1.0125,
+            "X(Result) = 1.0125 X - 0.0300" },
         // Two pairs at the same measured length give no line.
-        { { "10", "10" }, { "11", "12" }, 0, 1, "X(Result) = 1.0000 X + 0.0000" },
+        { "equal measured lengths", { "10", "10" }, { "11", "12" }, 0, 1, "X(Result) = 1.0000 X + 0.0000" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        for (int col = 0; col < 4; ++col)
-            for (int r = 1; r <= 10; ++r)
-                form.StrGCorrect->setCells(col, r, QString());
+        SCOPED_TRACE(c.name);
+        clearTable();
         fill(0, c.measured);
         fill(1, c.standard);
         const TMeasCorrection k = form.ComputeCorrection();
@@ -66,10 +87,43 @@
         EXPECT_EQ(k.GainY, 1.0);
         EXPECT_EQ(form.EdCorrectCoefficientX->text(), QString::fromLatin1(c.formula));
     }
-    // The dropped rows are gone and the rest moved up.
-    EXPECT_EQ(form.StrGCorrect->Cells(0, 2), QStringLiteral("10"));
-    EXPECT_EQ(form.StrGCorrect->Cells(1, 2), QStringLiteral("12"));
-    EXPECT_EQ(form.StrGCorrect->Cells(0, 3), QString());
+    // The last case gives no line, but its rows are complete and stay in the table.
+    expectColumn(0, { "10", "10" });
+    expectColumn(1, { "11", "12" });
+}
+
+TEST_F(MeasureCorrectTest, RowsWithoutBothNumbersLeaveTheTable)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> measured, standard;
+        std::initializer_list<const char*> keptMeasured, keptStandard;
+        double offset, gain;
+    };
+    // The dropped rows are gone and the rest moved up, wherever the dropped ones stood.
+    const Case cases[] = {
+        { "first row", { "abc", "10", "20" }, { "7", "10.095", "20.22" }, { "10", "20" }, { "10.095", "20.22" }, -0.03,
+            1.0125 },
+        { "two rows in the middle", { "10", "5", "abc", "20" }, { "10.095", "", "7", "20.22" }, { "10", "20" },
+            { "10.095", "20.22" }, -0.03, 1.0125 },
+        { "last row", { "10", "20", "5" }, { "10.095", "20.22", "" }, { "10", "20" }, { "10.095", "20.22" }, -0.03,
+            1.0125 },
+        { "one pair left", { "5", "10" }, { "", "10.5" }, { "10" }, { "10.5" }, 0, 1.05 },
+        { "no pair left", { "abc", "5" }, { "7", "" }, {}, {}, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTable();
+        fill(0, c.measured);
+        fill(1, c.standard);
+        const TMeasCorrection k = form.ComputeCorrection();
+        EXPECT_NEAR(k.OffsetX, c.offset, 1e-9);
+        EXPECT_NEAR(k.GainX, c.gain, 1e-9);
+        expectColumn(0, c.keptMeasured);
+        expectColumn(1, c.keptStandard);
+        // A second fit reads the same pairs from the cleaned table.
+        EXPECT_EQ(form.ComputeCorrection(), k);
+    }
 }
 
 TEST_F(MeasureCorrectTest, SavingLoadingAndClosingWithoutSaving)
